After POST /review the page comes back with a fresh form. The relation picker falls back to the first entry, and the counterparty field is empty again, or holds the demo records in demo mode. Someone whose pasted JSON has one typo must paste it all again, and the outcome stands under a form that no longer matches it. The answer to a review should show the form as it was posted: the same relation chosen and the same text in the field. The demo note should appear only while the demo records are pre-filled. A plain GET stays as it is.

The form is written by review_form, which today gets the page data and the PageState. The PageState members it reads are demo_records and nothing that came from the user. Each option is written with its value and label alone, and the textarea is filled only when demo_records is set. So the function draws the same form after a POST as it does for a GET, because nothing in its arguments tells it what was posted.

The input does exist for a while. PageHandler::review decodes the body into the local strings relation_ref and records_text, uses them for parse_json and for the arguments of edge_review, and then returns page(state). The two strings end with the function. What reaches the page is the review error or a pointer to the outcome, so the user sees a verdict without the question that led to it.

Take a handler without demo records, two relations with the refs r1 and r2, and a POST with r2 and the text [{oops. Today parse_json throws, review_error gets the "not JSON" text, and the page shows that message under an empty textarea. Neither option carries a selected attribute, so the browser shows r1. The user has to paste again and pick r2 again, and if the second step is forgotten, the corrected records are compared with the wrong relation.

In demo mode the result is more confusing. If the same POST goes to a handler that has demo records, the field is refilled with those records, which are valid JSON, while the message beside it says that the text is not JSON. After a successful review of other records, the form likewise shows the demo's records above an outcome that does not belong to them.

The natural home for the posted values would be PageState, but that struct is declared in the header and other code fills it, so I keep it as it is. A small struct local to this file, PostedForm, is enough. It holds two optional strings, and review passes it to the rendering next to the state. The public render_page keeps its signature and its result: it calls the same rendering with an empty PostedForm. The benchmark and the tests that call it directly therefore get the page they get today.

Optionals fit better than plain strings with flags. The present loop needs have_ref and have_records because an empty first value still counts as the first. An optional that is set to an empty string says exactly that, so read_form keeps the rule that the first value wins and needs no extra booleans. The same distinction is useful when drawing: a field that was posted empty is shown empty, while a field that the body did not contain falls back to what a GET would show.

For the picker I compare each relation's full ref with the posted one and write selected on the match. In the example above, r2 becomes an option with value r2 and the selected attribute, and r1 stays as it is. The comparison uses the ref and not the label, since the label may be a contract number or a shortened ref. If the posted ref is in no listed relation, no option is marked and the browser shows its default, which is the present behaviour for that case.

For the textarea, posted text takes precedence over the demo records. It goes through html_escape just as the demo records do, so the text [{"a": 1}] is written with &quot; in place of its quotes, and the browser decodes them again for display and for the next submit. I put the text back as it was posted and do not reformat the parsed JSON. Text that fails to parse has no parsed form, and someone looking for a typo wants to see their own line breaks.

There is one HTML detail to respect. A browser ignores a single line feed directly after the opening textarea tag. If the pasted text began with a blank line, that line would disappear on the way back, and a position in a later parse message could then differ from what the first one said. Writing one extra line feed before the posted text uses up that rule, and the user's own first line survives. The demo branch does not need it, because it is meant to hold a JSON array and so starts with a bracket.

The note about demo mode says that the counterparty's records are pre-filled below. Once the field holds posted text, that sentence is no longer reliable, so I show it only when there are demo records and no posted text. This also applies when the user submits the demo records unchanged: the note goes away and the records stay, now as posted text. Opening the page again with a GET brings both back.

Blank text needs a look because it is not an error. For a body whose records are "  \n ", review today compares against an empty array, and that stays. The answer now shows the blank field that led to this outcome, even in demo mode, where it would otherwise show demo records that took no part in the comparison. A POST with an empty body has neither field, so both optionals are unset. edge_review still gets an empty ref, and the form looks as it does for a GET.

Both returns in review have to carry the form, the early one after a parse error and the last one. Neither can go through page any more, since its declared signature takes only the state. The helper html already sets the status, the same content type and the framing headers that page sets by hand. I therefore let review call html with status 200 and the rendered page, and reduce page to the same call around render_page. For that, html has to stand before page, and its comment has to say that it serves full pages as well as refusals.

Three other comments would become untrue. The one at the top says that both routes end in page, the one on page speaks of a review error in the state, and the one beside outcome says that it must live until page has rendered. I bring them into line. The lifetime itself is unchanged: outcome is still declared in the function body outside the branch, and the page is rendered in the return statement while it is alive. The form is a local of the request too, so concurrent requests still share nothing new.

A test should post malformed text with the second of two relations and expect the error message, the posted text in the textarea and selected on that relation alone. A second one should do the same with a valid review in a handler with demo records, and expect that the demo note is absent. Markup such as a closing textarea tag in the posted text should come back escaped. Finally, a POST without fields should still offer the demo records, and a GET should contain no selected attribute.

@@ -2,8 +2,9 @@
  * Turns the results of three tool calls into one HTML page and answers HTTP requests with it.
  * PageServer hands GET and POST requests on whatever path to PageHandler::handle, which checks the
  * Host, picks the route and, for a POST, checks the Origin before review() runs the comparison.
- * Both routes end in page(), which passes a PageState local to the request to render_page; that
- * reads the tools afresh and appends the sections to one string in order. The handler's members do
+ * Both routes end in render(), which gets a PageState local to the request and, for a POST, the
+ * posted form, so that the answer shows the user's own input again. It reads the tools afresh and
+ * appends the sections to one string in order. The handler's members do
  * not change after construction, so concurrent requests need no lock there; the log has a mutex.
  */
 #include "zeledge/ui_page.h"
@@ -127,6 +128,27 @@
   return d;
 }
 
+// What a POST brought, kept so that the answering page can show it again. A field that the body
+// did not carry stays unset, which is distinct from one that was posted empty.
+struct PostedForm {
+  std::optional<std::string> relation_ref;
+  std::optional<std::string> records_text;
+};
+
+// The first value of a repeated field wins: relation_ref=a&relation_ref=b gives a. An empty first
+// value counts too.
+PostedForm read_form(const std::string& body) {
+  PostedForm form;
+  for (auto& [key, value] : decode_form(body)) {
+    if (key == "relation_ref" && !form.relation_ref) {
+      form.relation_ref = std::move(value);
+    } else if (key == "counterparty_records" && !form.records_text) {
+      form.records_text = std::move(value);
+    }
+  }
+  return form;
+}
+
 void head(std::string& h, const PageData& d) {
   h += "<!doctype html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">";
   h += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">";
@@ -214,9 +236,12 @@
   h += "</tbody></table>\n";
 }
 
-void review_form(std::string& h, const PageData& d, const PageState& state) {
+// After a POST the form keeps the chosen relation and the pasted text, so that a typo can be mended
+// in place and the outcome stands under the input it belongs to.
+void review_form(std::string& h, const PageData& d, const PageState& state, const PostedForm& form) {
   h += "<h2>Review " + std::string(DASH) + " settle it yourselves (L0)</h2>\n";
-  if (state.demo_records) {
+  // Posted text replaces the demo records in the field, and then the note would be wrong.
+  if (state.demo_records && !form.records_text) {
     h += "<p class=\"dim\">demo mode: the counterparty's records are pre-filled below " + std::string(DASH) +
          " in real use the other party hands them over.</p>\n";
   }
@@ -226,13 +251,19 @@
     const std::string contract = text(r, "contract_no");
     const std::string label = (contract.empty() ? first_chars(ref, 16) : contract) + DOT +
                               (text(r, "counterparty").empty() ? "?" : text(r, "counterparty"));
+    // An unset ref equals no string, so a GET marks nothing and the browser shows the first entry.
+    const char* selected = form.relation_ref == ref ? " selected" : "";
     // The option's value carries the whole ref, because review() passes it to edge_review as it
     // was posted. Only the label is shortened, and only when the relation has no contract number.
-    h += "<option value=\"" + html_escape(ref) + "\">" + html_escape(label) + "</option>";
+    h += "<option value=\"" + html_escape(ref) + "\"" + selected + ">" + html_escape(label) + "</option>";
   }
   h += "</select></p><p><textarea name=\"counterparty_records\" placeholder=\"paste the counterparty's records (JSON "
        "array)\">";
-  if (state.demo_records) {
+  if (form.records_text) {
+    // A browser drops one line feed right after the opening tag. This one is there to be dropped,
+    // so that a line feed at the start of the posted text survives.
+    h += "\n" + html_escape(*form.records_text);
+  } else if (state.demo_records) {
     DumpOptions options;
     options.indent = 1;
     // Escaping keeps a "</textarea>" inside a record from ending the field. The browser decodes
@@ -266,11 +297,9 @@
        "only agreement does</footer>\n</body></html>\n";
 }
 
-}  // namespace
-
 // The tools are read once, before any output, so all sections show the same data. The order of the
 // calls is the order on the page: head() opens the document and footer() closes it.
-std::string render_page(const mcp::EdgeMCPServer& tools, const PageState& state) {
+std::string render(const mcp::EdgeMCPServer& tools, const PageState& state, const PostedForm& form) {
   const PageData d = read_tools(tools);
   std::string h;
   // Only an estimate to save reallocations, and a longer page still grows the string: 100 records
@@ -281,10 +310,16 @@
   cards(h, d);
   relations_table(h, d);
   records_table(h, d);
-  review_form(h, d, state);
+  review_form(h, d, state, form);
   review_outcome(h, state);
   footer(h);
   return h;
+}
+
+}  // namespace
+
+std::string render_page(const mcp::EdgeMCPServer& tools, const PageState& state) {
+  return render(tools, state, PostedForm{});
 }
 
 PageHandler::PageHandler(const mcp::EdgeMCPServer& tools, std::shared_ptr<const Json> demo_records,
@@ -294,21 +329,10 @@
       device_public_hex_(std::move(device_public_hex)),
       extra_hosts_(std::move(extra_hosts)) {}
 
-// The status is 200 even when state carries a review error, since the error is shown as part of
-// the normal page.
-platform::http::ServerResponse PageHandler::page(const PageState& state) const {
-  platform::http::ServerResponse out;
-  out.status = 200;
-  out.content_type = "text/html; charset=utf-8";
-  out.body = render_page(tools_, state);
-  add_page_headers(out);
-  return out;
-}
-
 namespace {
 
-// For short fixed answers. The body is sent as it stands, so a caller must escape what it puts in;
-// the framing headers are added here so that refusals carry them too.
+// For full pages and short fixed answers alike. The body is sent as it stands, so a caller must
+// escape what it puts in; the framing headers are added here so that refusals carry them too.
 platform::http::ServerResponse html(int status, std::string body) {
   platform::http::ServerResponse out;
   out.status = status;
@@ -319,6 +343,11 @@
 }
 
 }  // namespace
+
+// The answer to a GET, where nothing was posted that the form would have to show again.
+platform::http::ServerResponse PageHandler::page(const PageState& state) const {
+  return html(200, render_page(tools_, state));
+}
 
 platform::http::ServerResponse PageHandler::handle(const platform::http::ServerRequest& request) const {
   // A browser that was sent here under a foreign name (DNS rebinding) is
@@ -352,43 +381,30 @@
 }
 
 // Reads the form, runs edge_review and puts either an error or the outcome into state; each way
-// out renders the full page again.
+// out renders the full page again, with the posted input back in its form. The status is 200 even
+// with a review error, since the error is shown as part of the normal page.
 platform::http::ServerResponse PageHandler::review(const platform::http::ServerRequest& request,
                                                    PageState& state) const {
-  std::string relation_ref;
-  std::string records_text;
-  bool have_ref = false;
-  bool have_records = false;
-  for (const auto& [key, value] : decode_form(request.body)) {
-    // The first value of a repeated field wins: relation_ref=a&relation_ref=b gives a. The flags
-    // are needed because an empty first value counts too.
-    if (key == "relation_ref" && !have_ref) {
-      relation_ref = value;
-      have_ref = true;
-    } else if (key == "counterparty_records" && !have_records) {
-      records_text = value;
-      have_records = true;
-    }
-  }
+  const PostedForm form = read_form(request.body);
   Json counterparty = Json::array();
   // Blank text is not a JSON error: the review then runs against an empty array, as for a
   // counterparty that has no records.
-  if (records_text.find_first_not_of(" \t\r\n") != std::string::npos) {
+  if (form.records_text && form.records_text->find_first_not_of(" \t\r\n") != std::string::npos) {
     try {
-      counterparty = parse_json(records_text);
+      counterparty = parse_json(*form.records_text);
     } catch (const Error& e) {
       state.review_error = std::string(NOT_JSON_PREFIX) + e.what();
-      return page(state);
+      return html(200, render(tools_, state, form));
     }
   }
   Json arguments = Json::object();
   // The ref and the parsed records go on unchecked, even when the pasted JSON is not an array;
   // judging them is left to the tool.
-  arguments["relation_ref"] = relation_ref;
+  arguments["relation_ref"] = form.relation_ref.value_or("");
   arguments["counterparty_records"] = std::move(counterparty);
   Json result = tools_.call("edge_review", arguments);
-  // Declared outside the branch because state.review points at it, and it must live until page()
-  // has rendered.
+  // Declared outside the branch because state.review points at it, and it must live until render()
+  // is done.
   Json outcome;
   // As in content_or, a missing isError counts as a failure.
   if (result.value("isError", true)) {
@@ -398,7 +414,7 @@
     outcome = result["content"];
     state.review = &outcome;
   }
-  return page(state);
+  return html(200, render(tools_, state, form));
 }
 
 PageServer::PageServer(std::shared_ptr<PageHandler> handler, std::ostream& log) : handler_(std::move(handler)) {
